In the game window, only the plus and minus keys change the zoom, one step per press. Getting from a close view to a wide one takes many presses, and the mouse wheel does nothing. Once the zoom has stopped at a limit, stepping back no longer lands on the scale the window opened with, so that scale is lost until restart.

Let the mouse wheel zoom as well, in when rolled away from the player and out when rolled towards them, and let 0 restore the starting zoom. Both should also work while the autopilot plays. Plus and minus keep their steps and limits.

Zooming in `Poll` hangs on two key tests. Plus, equals or keypad plus multiplies `painter_.Zoom()` by 1.25 and caps it at 32, while minus or keypad minus divides by 1.25 and stops at 0.5. Both sit in the `SDL_KEYDOWN` branch, which requires `e.key.repeat == 0`, so holding a key gives one step and no more. Every step costs a separate press, and a wheel event never reaches either test.

The limits cause a second problem. The painter starts at `FramePainter::kDefaultZoom`, which is 6 pixels per metre. Seven presses of plus give about 28.6, and the eighth would give about 35.8 but is cut to 32. From 32, seven presses of minus give about 6.71 and the eighth gives about 5.37, so the steps jump over 6. The lower limit has the same effect: twelve presses of minus from 6 would give about 0.41 and stop at 0.5, and steps up from 0.5 miss 6 too. A wheel makes it much easier to run into a limit, so a way back to the starting zoom belongs with it.

I want the keys and the wheel to share one rule, so the step factor and the two limits become named constants, and a small file-local function, `Zoomed`, applies a signed number of steps. Copying the `std::min` and `std::max` expressions into a wheel branch would be shorter, but then the same limits would stand in four places and could drift apart. The function can live in this file because it needs nothing from the window except the current zoom.

`Zoomed` loops over the steps instead of calling `std::pow`. A wheel event carries a small whole number in `e.wheel.y`, so the loop is cheap. It also performs exactly the multiplication or division that a key press performs today, followed by the same limit. With `std::pow`, a step out would multiply by 0.8 and could differ from the present division in the last bit. With the loop, one press of plus from 6 still gives 7.5 and one press of minus still gives 4.8.

With a wheel event whose `y` is 3, the present lines leave the zoom at 6, whereas the new lines take it through 7.5 and 9.375 to 11.71875. A `y` of -2 gives 3.84. A purely sideways scroll has a `y` of 0, neither loop runs, and the zoom is set to the value it already has. SDL can also report a wheel as `SDL_MOUSEWHEEL_FLIPPED`, which means that the sign is reversed; I negate `y` in that case, so rolling away from the player always zooms in.

For the reset I take 0 on the main row and on the keypad. The numbered buttons use 1 to 9, and a `ScreenItem` whose `key` is 0 has no digit key at all, so the new meaning takes nothing away from the game. The reset assigns `FramePainter::kDefaultZoom` instead of a literal 6, so it follows the painter if that default ever changes.

Position matters for both additions. `Poll` accepts a null player, which is how it runs while the autopilot plays, and zooming has to keep working then. The 0 key is therefore tested next to plus and minus, ahead of the null check inside the key branch, and the wheel is handled ahead of the null check that guards the mouse buttons. The wheel does not zoom around the pointer: the painter centres its view on the player, so the point under the mouse cannot stay fixed without changing the painter.

A test can queue events with `SDL_PushEvent` and then call `Poll`, once with a player and once with a null pointer. It should pin down that a wheel event with a `y` of 3 matches three presses of plus, that a flipped event goes the other way, that a large `y` stops at the limit, and that 0 restores the starting scale after a limit has been hit. It probably has to compare drawn frames, because the zoom itself belongs to the painter inside the window. The comment at the top of the file also needs to mention zooming.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window, its renderer and the font as one unit, then serves a loop of input and
- * drawing. Poll turns queued events and held keys into calls on the player. Draw paints a world
- * and keeps the resulting layout, which the next clicks and digit keys are looked up in, so input
+ * drawing. Poll turns queued events and held keys into calls on the player, and zooms the view for
+ * plus, minus, 0 and the mouse wheel, with or without a player. Draw paints a world and keeps the
+ * resulting layout, which the next clicks and the digit keys 1 to 9 are looked up in, so input
  * refers to what was last drawn. Screenshot reads back a frame that Draw left unpresented.
  */
 #include "desktop/game_window.h"
@@ -12,6 +13,24 @@
 #include "desktop/png_file.h"
 
 namespace police {
+
+namespace {
+
+// The factor of one zoom step: a press of plus or minus, or one notch of the mouse wheel.
+constexpr float kZoomStep = 1.25f;
+// The limits of the zoom, in pixels per metre.
+constexpr float kMinZoom = 0.5f;
+constexpr float kMaxZoom = 32.0f;
+
+// The zoom after `steps` steps from `zoom`: in for positive steps, out for negative ones. From 6
+// pixels a metre the eighth step in would give 35.8 and stops at 32.
+float Zoomed(float zoom, int steps) {
+  for (; steps > 0; --steps) zoom = std::min(zoom * kZoomStep, kMaxZoom);
+  for (; steps < 0; ++steps) zoom = std::max(zoom / kZoomStep, kMinZoom);
+  return zoom;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const std::string& title, std::string& error) {
   // Without a desktop, SDL would fall back to drivers whose window nobody sees or can close.
@@ -78,12 +97,13 @@
     if (e.type == SDL_QUIT) open = false;
     if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
       const SDL_Keycode key = e.key.keysym.sym;
-      // The equals key counts as plus, which saves holding Shift where both share a key. From 6
-      // pixels a metre the eighth press would give 35.8 and stops at 32.
+      // The equals key counts as plus, which saves holding Shift where both share a key.
       if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS)
-        painter_.Zoom(std::min(painter_.Zoom() * 1.25f, 32.0f));
-      if (key == SDLK_MINUS || key == SDLK_KP_MINUS)
-        painter_.Zoom(std::max(painter_.Zoom() / 1.25f, 0.5f));
+        painter_.Zoom(Zoomed(painter_.Zoom(), 1));
+      if (key == SDLK_MINUS || key == SDLK_KP_MINUS) painter_.Zoom(Zoomed(painter_.Zoom(), -1));
+      // Steps back from a limit miss the starting zoom, so 0 restores it. The numbered buttons
+      // use 1 to 9 only.
+      if (key == SDLK_0 || key == SDLK_KP_0) painter_.Zoom(FramePainter::kDefaultZoom);
       if (player == nullptr) continue;
       if (key == SDLK_ESCAPE) player->Press(Key::Back);
       if (key == SDLK_g) player->Press(Key::G);
@@ -94,6 +114,11 @@
       if (key >= SDLK_1 && key <= SDLK_9 && layout_)
         if (const ScreenItem* item = layout_->ForKey(static_cast<int>(key - SDLK_0)))
           player->Press(item->button);
+    }
+    if (e.type == SDL_MOUSEWHEEL) {
+      // A flipped wheel reports the opposite sign; undone, rolling away always zooms in.
+      const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+      painter_.Zoom(Zoomed(painter_.Zoom(), flipped ? -e.wheel.y : e.wheel.y));
     }
     if (player == nullptr) continue;
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
